The key tests for the WHB04B pendant check the action of only some keys. STOP, MACRO1 to MACRO9 pressed on their own, and FN with MACRO2, MACRO4, MACRO6, MACRO7 or MACRO8 are never expected to fire anything, so a wrong or missing assignment there goes unnoticed on a machine controller. Please check the key or FN pair of every non-jog action, and make the tests fail when such an action has no key. Also check that held keys fire nothing before release, and that a finished FN press does not affect the next key. Existing key checks must remain.

The key cases in keySequences_data are written as single rows, each spelling out the presses and releases and then the expected list. The rows that expect an action cover RESET, START and MACRO10 on their own, and FN with MACRO1, MACRO3, MACRO5 and MACRO9. That makes seven strokes with a positive result. The remaining rows there expect an empty list.

Action::Value has 26 values. Four of them are the JOG_ values, which belong to the wheel, so 22 are left for the keys. Seven of these 22 have a stroke in the rows, and 15 do not: STOP, MACRO1 to MACRO9, FEED_MINUS, SPINDLE_MINUS, SAFE_Z, W_HOME and SPINDLE_ON_OFF. If two of these were swapped in the key assignments, no row would notice.

This matters because the pendant moves a machine. A MACRO4 stroke with FN that raises the spindle speed instead of lowering it is a bad surprise, and STOP is the key I would least like to leave unchecked. The registration test just above the key rows looks up each value and compares it with value(). That shows the action object exists, not that a key reaches it.

The simplest answer would be 15 more rows in the same style. Each would repeat four steps for an FN pair, and nothing would tell a reader, or a test, whether the list is complete. When someone adds another key action, the rows would stay green and the gap would open again. I want the mapping in one place that a test can hold against the enum.

So I put the strokes into a table, keyStrokes, with one line per stroke and its action. "FN+MACRO3" means that MACRO3 is struck while FN is down. One data-driven test walks the table with a fresh PendantBoard for each row, so a wrong entry fails under the name of its own stroke. The seven positive rows that exist today become table lines and keep the same expected action.

The expected actions for the unchecked FN pairs need some care. The known pairs follow the numbering of both enums: MACRO1 is 3 and FEED_PLUS is 13, MACRO3 is 5 and SPINDLE_PLUS is 15, MACRO9 is 11 and PROBE_Z is 21. The offset is ten each time, so MACRO2 probably gives FEED_MINUS, MACRO4 SPINDLE_MINUS, MACRO6 SAFE_Z, MACRO7 W_HOME and MACRO8 SPINDLE_ON_OFF. The names pair up in the same way. This still has to be checked against the assignments in the actions class.

To play such a stroke, I extend tap() instead of adding a second helper. Today it builds exactly two steps from one key name. With "FN+MACRO3" it would build "+FN+MACRO3" and "-FN+MACRO3", and play() would drop only the first sign and look up "FN+MACRO3". No key has that name, so QVERIFY2 would fail on the first step.

The new tap() splits the text at the plus signs, presses the keys from left to right and releases them from right to left. For "FN+MACRO3" this gives "+FN", "+MACRO3", "-MACRO3", "-FN", which is the order the present row writes out by hand. For "STEP" it gives "+STEP" and "-STEP", the same two steps as before, so callers that pass a single key get what they get today. A misspelt key still ends in the check inside play().

The completeness test builds its expectation from QMetaEnum and not from the table. It collects the names in Action::Value that do not start with "JOG_", taps the whole table on one board, and compares the two lists. If a later key action has no stroke, its name is in the expected list and absent from the fired one. The comparison also fixes the order, so the table has to follow the enum, and I say so in its comment.

Using one board for that run has a second benefit. Any key state that survives a stroke has 21 chances to disturb a later one. The run passes from plain keys to FN pairs, for instance from MACRO10 to FN with MACRO1, which must give MACRO10 and then FEED_PLUS. It does not pass from an FN pair back to a plain key, so that direction needs its own case.

I add that case to keySequences_data, because it depends on the order of keys and not on the mapping. FN with MACRO3 followed by MACRO3 alone must give SPINDLE_PLUS and then MACRO3. If FN stayed remembered, the second entry would be SPINDLE_PLUS again. A shorter row taps FN alone and then MACRO1 and expects only MACRO1, which covers an FN press that was never used.

Two more rows pin down the moment of firing. The class describes its key sequences as recognised on release, yet the present positive rows compare only after the keys are up, so they would also accept an action that fires on the press. MACRO10 held down, and FN with MACRO3 both held down, must each leave the list empty. Neither row sends a release, so anything in the list would have come from a press.

The rows that expect silence stay as they are: MACRO3 before FN, FN with MACRO10, FN alone, and the two mode keys. The first one keeps its comment, since it explains why MACRO3 is down before FN there. FN with MACRO10 has no line in the table, because it fires nothing and the table is for strokes that raise an action.

The comment at the top of the file describes how the key tests work, so it should also mention the table and the check against the action values. The new tests need no event loop, just like the existing key tests, and no further include: QMetaEnum, the string classes and the test macros are already in use. The jog tests do not change, because the four JOG_ values are the wheel's concern and are left out of the new comparison by name.

@@ -2,7 +2,9 @@
  * Plays key presses, switch turns and wheel ticks into XhcWhb04bActions and checks which actions
  * it fires. PendantBoard holds a bare IXhcWhb04b, emits that interface's signals by hand and
  * writes each triggered action into one list of strings, so a test compares its whole run in
- * order. Key tests compare right after the last emit and need no event loop. Jog tests set mode,
+ * order. Key tests compare right after the last emit and need no event loop. The keyStrokes table
+ * holds the stroke of each key action, and one test compares it with the action values, so that
+ * none is left out; keySequences is for the order in which keys go down and up. Jog tests set mode,
  * feed and axis first and then send ticks; a continuous jog also has to wait for its stop, which
  * comes later without further input.
  */
@@ -71,13 +73,57 @@
         }
     }
 
-    void tap(const QString &key) { play({ QLatin1Char('+') + key, QLatin1Char('-') + key }); }
+    // Presses the keys of a stroke from left to right and releases them in reverse: "STEP" is one
+    // key, "FN+MACRO3" is MACRO3 struck while FN is down.
+    void tap(const QString &stroke)
+    {
+        const QStringList keys = stroke.split(QLatin1Char('+'));
+        QStringList steps;
+        for (const QString &key : keys)
+            steps.append(QLatin1Char('+') + key);
+        for (int i = int(keys.size()) - 1; i >= 0; --i)
+            steps.append(QLatin1Char('-') + keys.at(i));
+        play(steps);
+    }
 
     IXhcWhb04b device;
     XhcWhb04bActions *actions;
     QStringList fired;
 };
 
+struct Stroke
+{
+    const char *keys;
+    const char *action;
+};
+
+// The stroke of each action that comes from the keys, in the order of Action::Value. The jog
+// actions come from the wheel and have no line here.
+const Stroke keyStrokes[] = {
+    { "RESET", "RESET" },
+    { "STOP", "STOP" },
+    { "START", "START_PAUSE" },
+    { "MACRO1", "MACRO1" },
+    { "MACRO2", "MACRO2" },
+    { "MACRO3", "MACRO3" },
+    { "MACRO4", "MACRO4" },
+    { "MACRO5", "MACRO5" },
+    { "MACRO6", "MACRO6" },
+    { "MACRO7", "MACRO7" },
+    { "MACRO8", "MACRO8" },
+    { "MACRO9", "MACRO9" },
+    { "MACRO10", "MACRO10" },
+    { "FN+MACRO1", "FEED_PLUS" },
+    { "FN+MACRO2", "FEED_MINUS" },
+    { "FN+MACRO3", "SPINDLE_PLUS" },
+    { "FN+MACRO4", "SPINDLE_MINUS" },
+    { "FN+MACRO5", "M_HOME" },
+    { "FN+MACRO6", "SAFE_Z" },
+    { "FN+MACRO7", "W_HOME" },
+    { "FN+MACRO8", "SPINDLE_ON_OFF" },
+    { "FN+MACRO9", "PROBE_Z" },
+};
+
 } // namespace
 
 class TestXhcWhb04bActions : public QObject
@@ -88,6 +134,9 @@
     void everyValueIsRegistered();
     void keySequences_data();
     void keySequences();
+    void strokeFiresItsAction_data();
+    void strokeFiresItsAction();
+    void strokesInOneRunFireEveryKeyAction();
     void jogRequests_data();
     void jogRequests();
     void stepKeyEndsARunningJogAtOnce();
@@ -110,24 +159,21 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("fired");
-    QTest::newRow("FN then MACRO3")
-        << QStringList { "+FN", "+MACRO3", "-MACRO3", "-FN" } << QStringList { "SPINDLE_PLUS" };
     // FN counts only when it is down before the other key. MACRO3 pressed first fires neither on
     // its press nor when FN joins it.
     QTest::newRow("MACRO3 then FN") << QStringList { "+MACRO3", "+FN", "-FN" } << QStringList {};
-    QTest::newRow("MACRO10 alone")
-        << QStringList { "+MACRO10", "-MACRO10" } << QStringList { "MACRO10" };
     QTest::newRow("FN with MACRO10")
         << QStringList { "+FN", "+MACRO10", "-MACRO10", "-FN" } << QStringList {};
     QTest::newRow("FN alone") << QStringList { "+FN", "-FN" } << QStringList {};
-    QTest::newRow("RESET") << QStringList { "+RESET", "-RESET" } << QStringList { "RESET" };
-    QTest::newRow("START") << QStringList { "+START", "-START" } << QStringList { "START_PAUSE" };
-    QTest::newRow("FN then MACRO1")
-        << QStringList { "+FN", "+MACRO1", "-MACRO1", "-FN" } << QStringList { "FEED_PLUS" };
-    QTest::newRow("FN then MACRO5")
-        << QStringList { "+FN", "+MACRO5", "-MACRO5", "-FN" } << QStringList { "M_HOME" };
-    QTest::newRow("FN then MACRO9")
-        << QStringList { "+FN", "+MACRO9", "-MACRO9", "-FN" } << QStringList { "PROBE_Z" };
+    // Actions fire on release, so keys that are still down have fired nothing.
+    QTest::newRow("MACRO10 held") << QStringList { "+MACRO10" } << QStringList {};
+    QTest::newRow("FN and MACRO3 held") << QStringList { "+FN", "+MACRO3" } << QStringList {};
+    // Once released, FN no longer counts for the next key, whether it was used or not.
+    QTest::newRow("FN released before MACRO1")
+        << QStringList { "+FN", "-FN", "+MACRO1", "-MACRO1" } << QStringList { "MACRO1" };
+    QTest::newRow("FN then MACRO3, MACRO3 again")
+        << QStringList { "+FN", "+MACRO3", "-MACRO3", "-FN", "+MACRO3", "-MACRO3" }
+        << QStringList { "SPINDLE_PLUS", "MACRO3" };
     QTest::newRow("mode keys fire no action")
         << QStringList { "+CONTINUOUS", "-CONTINUOUS", "+STEP", "-STEP" } << QStringList {};
 }
@@ -139,6 +185,41 @@
     PendantBoard board;
     board.play(steps);
     QCOMPARE(board.fired, fired);
+}
+
+void TestXhcWhb04bActions::strokeFiresItsAction_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("action");
+    for (const Stroke &stroke : keyStrokes)
+        QTest::newRow(stroke.keys) << stroke.keys << stroke.action;
+}
+
+void TestXhcWhb04bActions::strokeFiresItsAction()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, action);
+    PendantBoard board;
+    board.tap(keys);
+    QCOMPARE(board.fired, QStringList { action });
+}
+
+void TestXhcWhb04bActions::strokesInOneRunFireEveryKeyAction()
+{
+    // The expected names come from the enum, so a key action without a stroke in the table fails
+    // here.
+    QStringList keyActions;
+    const QMetaEnum values = QMetaEnum::fromType<Action::Value>();
+    for (int i = 0; i < values.keyCount(); ++i) {
+        const QString name = QLatin1String(values.key(i));
+        if (!name.startsWith(QLatin1String("JOG_")))
+            keyActions.append(name);
+    }
+    // One board for the whole run: a stroke must leave nothing behind that changes a later one.
+    PendantBoard board;
+    for (const Stroke &stroke : keyStrokes)
+        board.tap(QLatin1String(stroke.keys));
+    QCOMPARE(board.fired, keyActions);
 }
 
 void TestXhcWhb04bActions::jogRequests_data()
